TemperamentCents cannot be relied on from another source file's static initialiser. The pure fifth and the commas may still be zero at that point, so temperaments built on them, such as Kirnberger III, silently come out wrong. It should give the correct cents even that early, so that a scale can be kept in a namespace-scope constant. Calls made after start-up should get the same cents as today.

kPureFifth, kPythagoreanComma, kSyntonicComma and kSchisma are namespace-scope const doubles whose values come from RatioCents. RatioCents calls std::log2, which is not constexpr in standard C++, so the language does not promise constant initialisation for these four. They are zero-initialised first and get their real values during this file's dynamic initialisation. The order of dynamic initialisation between source files is unspecified. A static initialiser elsewhere that calls TemperamentCents can therefore run first and read zeros, unless the compiler happens to evaluate the logarithms early.

Kirnberger III shows the effect. In normal use, kSyntonicComma is about 21.506 cents, so each of C–G, G–D, D–A and A–E is narrowed by about 5.377 cents, and F♯–C♯ is narrowed by a schisma of about 1.954 cents. In a call that comes too early, the narrowing and the schisma are both 0. kPureFifth is 0 as well, so the fifths themselves are probably 0 and the whole table collapses onto the tonic. Nothing signals the failure, because zeros are valid doubles.

I want the stored constants to be the ratios, since 3.0 / 2.0, 531441.0 / 524288.0 and 81.0 / 80.0 are all constant expressions. A small Interval struct holds the ratio and converts to double through RatioCents when it is read. Declared constexpr, its objects are ready before any dynamic initialisation starts. The implicit conversion is deliberate: an expression such as kSyntonicComma / 4.0 keeps its form and still means cents. Writing the cents as decimal literals would also work, but it would hide the ratios and could alter the last digit. A hand-written constexpr logarithm would carry the same rounding risk and much more code.

The schisma needs separate treatment, because it is a difference of two cent values and a namespace-scope double holding it would bring the problem back. I could store it as a ratio of its own, but that might round differently from the present subtraction. Kirnberger III is the temperament that needs it, so I compute kPythagoreanComma - kSyntonicComma there, at the time of the call. An early call then gets about 23.460 minus 21.506, or 1.954 cents, where it could previously get 0. A later call evaluates the same expressions as today. The price is a few extra logarithms per table, which is negligible for twelve notes.

A test should initialise a namespace-scope array from TemperamentCents in a different source file and compare it with the expected cents for Kirnberger III. Such a test can pass by luck under the present code, since the link order may happen to be favourable, so the constexpr declarations are the real guarantee. The temperament test already calls TemperamentCents for a table of temperaments, and it should continue to hold as it stands.

@@ -10,13 +10,21 @@
   return 1200.0 * std::log2(ratio);
 }
 
-const double kPureFifth = RatioCents(3.0 / 2.0);
+// An interval kept as its ratio and read as cents. The logarithm is no constant expression, so
+// a constant in cents would be set only when this file's statics are, perhaps after another
+// file's static initialiser has asked for a temperament; the ratio is there from the start.
+struct Interval {
+  double ratio;
+
+  // Implicit, so that a share of a comma is written as plain arithmetic in cents.
+  operator double() const { return RatioCents(ratio); }
+};
+
+constexpr Interval kPureFifth{3.0 / 2.0};
 // The Pythagorean comma, twelve pure fifths over seven octaves (531441/524288), and the
 // syntonic comma, four pure fifths over a pure major third and two octaves (81/80).
-const double kPythagoreanComma = RatioCents(531441.0 / 524288.0);
-const double kSyntonicComma = RatioCents(81.0 / 80.0);
-// The schisma, by which the Pythagorean comma exceeds the syntonic.
-const double kSchisma = kPythagoreanComma - kSyntonicComma;
+constexpr Interval kPythagoreanComma{531441.0 / 524288.0};
+constexpr Interval kSyntonicComma{81.0 / 80.0};
 
 // The chain of fifths of the twelve notes spelled from E♭ to G♯, as the keyboard
 // temperaments below are all set: E♭ B♭ F C G D A E B F♯ C♯ G♯. Each note's chromatic step
@@ -119,7 +127,10 @@
 // Historical Survey".
 std::array<double, 12> KirnbergerIII() {
   std::array<double, 11> fifths = PureFifthsExcept({kCG, kGD, kDA, kAE}, kSyntonicComma / 4.0);
-  fifths[kFsCs] -= kSchisma;
+  // The schisma, by which the Pythagorean comma exceeds the syntonic; taken here and not at
+  // namespace scope, where it would again wait for this file's statics.
+  const double schisma = kPythagoreanComma - kSyntonicComma;
+  fifths[kFsCs] -= schisma;
   return FromFifths(fifths);
 }
 
